Several precompile tests still pass when the behaviour they name is broken. A fail- file with an empty list counts as success. The subgroup refusals would hold for a contract that refuses everything. The BN254 pairing answers are judged by their last byte. A long contract that reports itself stopped before the flag goes up is accepted. The address test never asks about 0x12 under Prague, nor about the published address list. Make these tests fail in such cases, and keep every existing expectation, so that a green run is real evidence about the contracts.

These tests have one fault in common: each has a way to pass that does not depend on the behaviour it is named after. I treat them together, because the remedy is the same each time. I find the wrong implementation or the empty input that gets through, and I state the expectation that stops it.

The simplest case is the loop over the fail- vectors. It iterates directly over json::parse(in), so a file that holds [] gives zero iterations and no expectation runs. The test then reports success for a contract that was never called. With the parsed value held in vectors and ASSERT_FALSE(vectors.empty()) ahead of the loop, the same file fails at once. A missing file is a different matter: the GTEST_SKIP for it stays as it is, because a skip is at least visible in the report.

The subgroup refusals are weak in another way. Each one only expects ok to be false, and ok is false for any refusal: a wrong length, a wrong encoding, too little gas. A multi-scalar product at 0x0c that refused every single-term input would satisfy both of its checks. Nothing in those lines shows that the point's subgroup is what made the difference.

The remedy is a twin for each refusal. The twin has the same address, the same layout and the same budget, but the group's generator stands where the outside point was. If the twin is accepted and the outside input is refused, the only thing left to explain the refusal is the point itself. The generators come from bls::g1_generator() and bls::g2_generator(), and put_fp writes their coordinates with c0 before c1 for G2.

The twins' answers follow from the group law, so I can compare outputs and not just ok. One times the generator is the generator, zero times it is the identity, and a pairing with the identity on one side is 1. For example, the generator of G1 followed by a zero scalar must give zero_g1, while the outside point with the same scalar must be refused. I do not take expected bytes from anywhere else.

The table also makes a hole obvious. The comment says the points are refused even with a zero scalar, but only 0x0c is asked that, and 0x0e sees only the scalar one. I add the zero scalar for G2. The G2 product probably checks the point before it looks at the scalar, as the G1 product must do to pass today, and the rule is the same for both groups.

The BN254 refusal needs a twin for the same reason. The generators alone form one pair with the same G1 point, so they differ from the refused input only in the G2 half. That call must succeed under the same budget of 1,000,000. Its answer must be 0, because e(P, Q) cannot be 1 when its square is not 1, and the test already expects the latter.

The two BN254 answers are read with output.back(). On an empty vector that is undefined behaviour, so a successful call with no output would not fail cleanly. It also ignores the rest of the word. An output of the single byte 0x01 passes the present check for the product, although the contract owes 32 bytes. Against a full word whose last byte is 1, the same output is unequal and the test fails. I compare both answers whole, which keeps the old condition inside the stronger one.

The stop-flag test has the least obvious hole. It expects stopped to be true, ok to be false, and ended - raised to be below 200ms. Suppose a contract returned stopped after 1 ms merely because it was handed a flag. With the flag going up at about 30 ms, ended - raised would be about -29 ms. That is below 200ms, so all three checks would pass although the flag was never seen raised.

The lower bound closes this. The time in raised is taken before the flag is set, and the clock is steady, so a contract that really saw the flag cannot have ended earlier than raised. Expecting ended - raised to be at least 0ms therefore cannot fail for a correct contract, however the threads are scheduled. It adds no new timing assumption, which matters more to me than a tighter upper limit that a loaded machine might miss.

I also want to see the flag left down. Each case gets a brief input of the same kind: one pair, one term, one-byte values for modexp, or 255 rounds for blake2f. It runs once without a flag and once with a flag that stays false. The second run must be ok, must not be stopped, and must give the same output as the first. This is the behaviour that run_precompile documents, since stopped belongs to a raised flag and a null flag means never. Running the long inputs to their end would show the same thing, but far too slowly.

The address test asks about single points: 0x11 under Prague, 0x12 under Osaka, and 0x100 under both. It does not ask about 0x12 under Prague, so a Prague range that ran one too far would pass. It also says nothing about precompile_addresses, which is what makes these addresses warm from the start of a transaction. If that list and is_precompile disagreed, gas would be wrong without any test here noticing.

A few more hand-picked addresses would repeat the weakness at other numbers, so I walk every number from 0 to 0x200 under each of the three revisions. The expected set is small: 0x01 to the last address of the range, and 0x100 under Osaka. The walk goes past 0x111 on purpose, because a comparison that looked only at the low byte would take 0x101 for 0x01. The known addresses are collected on the way and compared with the published list. I sort that list first, since its order is not promised.

None of this relaxes an existing expectation. The existing address checks stay, the five refusals stay as table rows beside the new one, and the upper time limit is untouched. The one point to check beyond these lines is that the fail- files in use do hold vectors, which they probably do, as an empty one would have no purpose. std::sort also calls for the algorithm header, which std::copy and std::fill_n could already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -94,7 +95,10 @@
   const fs::path file = kDir / (std::string("fail-") + c.file + ".json");
   if (!fs::exists(file)) GTEST_SKIP() << "no fail- vectors of " << c.file;
   std::ifstream in(file);
-  for (const auto& v : json::parse(in)) {
+  const json vectors = json::parse(in);
+  // An empty list would pass with nothing refused.
+  ASSERT_FALSE(vectors.empty());
+  for (const auto& v : vectors) {
     const Bytes input = test::hex_bytes(v["Input"].get<std::string>());
     EXPECT_FALSE(run_precompile(address_of(c.address), input, 1'000'000'000, c.revision).ok) << v["Name"];
   }
@@ -163,12 +167,37 @@
   const PrecompileOutput sum2 = run(0x0d, cat({&zero_g2, &g2}));
   ASSERT_TRUE(sum2.ok);
   EXPECT_EQ(sum2.output, g2);
-  // Refused even with a zero scalar, or beside the other group's identity.
-  EXPECT_FALSE(run(0x0c, cat({&g1, &one})).ok);
-  EXPECT_FALSE(run(0x0c, cat({&g1, &zero_scalar})).ok);
-  EXPECT_FALSE(run(0x0e, cat({&g2, &one})).ok);
-  EXPECT_FALSE(run(0x0f, cat({&g1, &zero_g2})).ok);
-  EXPECT_FALSE(run(0x0f, cat({&zero_g1, &g2})).ok);
+  // The generators, which are in the subgroups, in the same encoding.
+  const bls::G1Affine p = bls::g1_generator();
+  const bls::G2Affine q = bls::g2_generator();
+  Bytes in_g1;
+  for (const auto& c : {p.x, p.y}) put_fp(c, in_g1);
+  Bytes in_g2;
+  for (const auto& c : {q.x.c0, q.x.c1, q.y.c0, q.y.c1}) put_fp(c, in_g2);
+  // Refused even with a zero scalar, or beside the other group's identity. Each refused input has
+  // a twin that differs only in holding the generator: as the twin is accepted, the refusal comes
+  // from the point and not from the length, the encoding or the gas.
+  struct Refusal {
+    const char* what;
+    unsigned address;
+    Bytes outside;
+    Bytes inside;
+    Bytes expected;  // the twin's output
+  };
+  const Refusal refusals[] = {
+      {"[1]P in G1", 0x0c, cat({&g1, &one}), cat({&in_g1, &one}), in_g1},
+      {"[0]P in G1", 0x0c, cat({&g1, &zero_scalar}), cat({&in_g1, &zero_scalar}), zero_g1},
+      {"[1]Q in G2", 0x0e, cat({&g2, &one}), cat({&in_g2, &one}), in_g2},
+      {"[0]Q in G2", 0x0e, cat({&g2, &zero_scalar}), cat({&in_g2, &zero_scalar}), zero_g2},
+      {"e(P, O)", 0x0f, cat({&g1, &zero_g2}), cat({&in_g1, &zero_g2}), one},
+      {"e(O, Q)", 0x0f, cat({&zero_g1, &g2}), cat({&zero_g1, &in_g2}), one},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_FALSE(run(c.address, c.outside).ok) << c.what;
+    const PrecompileOutput twin = run(c.address, c.inside);
+    ASSERT_TRUE(twin.ok) << c.what;
+    EXPECT_EQ(twin.output, c.expected) << c.what;
+  }
   // The identities themselves are fine: e(O, O) == 1.
   const PrecompileOutput pairing = run(0x0f, cat({&zero_g1, &zero_g2}));
   ASSERT_TRUE(pairing.ok);
@@ -207,6 +236,15 @@
   // The first 64 bytes are the same G1 point (1, 2) as in the generators, so the G2 half is what
   // the contract must refuse.
   EXPECT_FALSE(run_precompile(address_of(0x08), outside, 1'000'000, Revision::cancun).ok);
+  // The answer is a 32-byte number, 1 when the product of the pairings is one and 0 when it is
+  // not.
+  const Bytes fails_word(32, 0);
+  Bytes holds_word(32, 0);
+  holds_word[31] = 1;
+  // With the generator of G2 in its place the same call is accepted, and e(P, Q) is not 1.
+  const PrecompileOutput single = run_precompile(address_of(0x08), generators, 1'000'000, Revision::cancun);
+  ASSERT_TRUE(single.ok);
+  EXPECT_EQ(single.output, fails_word);
   // -P: y replaced by p - 2.
   Bytes negated = generators;
   const Bytes minus_two = test::hex_bytes("30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd45");
@@ -217,15 +255,14 @@
   product.insert(product.end(), negated.begin(), negated.end());
   const PrecompileOutput one = run_precompile(address_of(0x08), product, 1'000'000, Revision::cancun);
   ASSERT_TRUE(one.ok);
-  // The answer is a 32-byte number, 1 when the product of the pairings is one and 0 when it is
-  // not, so the last byte tells them apart.
-  EXPECT_EQ(one.output.back(), 1);
+  // Compared whole, so that an output of another length or with a stray byte fails as well.
+  EXPECT_EQ(one.output, holds_word);
   const PrecompileOutput square =
       run_precompile(address_of(0x08), repeated(generators, 2), 1'000'000, Revision::cancun);
   // A check that does not hold is still a successful call: ok stays true and only the output is 0.
   // Malformed input is what makes ok false.
   ASSERT_TRUE(square.ok);
-  EXPECT_EQ(square.output.back(), 0);
+  EXPECT_EQ(square.output, fails_word);
 }
 
 // The long contracts read the run's stop flag inside their loops: each given an input that
@@ -261,20 +298,31 @@
   // message, 16 of offsets and 1 final flag, which is valid as 0.
   std::fill_n(blake.begin(), 4, 0xff);
 
+  // Brief inputs of the same contracts, which run to their end at once: a single pair or term,
+  // modexp of one-byte values, and blake2f with the top three bytes of the round count cleared,
+  // which leaves 255 rounds.
+  const Bytes bn_pair = test::hex_bytes(kBnGenerators);
+  Bytes brief_modexp(96, 0);
+  for (const std::size_t at : {std::size_t{31}, std::size_t{63}, std::size_t{95}}) brief_modexp[at] = 1;
+  brief_modexp.insert(brief_modexp.end(), {0xee, 0xff, 0xff});
+  Bytes brief_blake = blake;
+  std::fill_n(brief_blake.begin(), 3, 0);
+
   struct Case {
     const char* what;
     unsigned address;
     Bytes input;
+    Bytes brief;
   };
   // Each input must still be running when the flag goes up. One that finished within 30 ms would
   // come back as not stopped and fail the case, so the sizes must not be cut much.
   const Case cases[] = {
-      {"a 1,374-pair BN254 pairing", 0x08, repeated(test::hex_bytes(kBnGenerators), 1374)},
-      {"a 1,000-pair BLS12-381 pairing", 0x0f, repeated(bls_pair, 1000)},
-      {"a 4,096-term G1 product", 0x0c, repeated(g1_term, 4096)},
-      {"a 2,048-term G2 product", 0x0e, repeated(g2_term, 2048)},
-      {"modexp of 1024-byte values", 0x05, modexp},
-      {"blake2f of 2^32 - 1 rounds", 0x09, blake},
+      {"a 1,374-pair BN254 pairing", 0x08, repeated(bn_pair, 1374), bn_pair},
+      {"a 1,000-pair BLS12-381 pairing", 0x0f, repeated(bls_pair, 1000), bls_pair},
+      {"a 4,096-term G1 product", 0x0c, repeated(g1_term, 4096), g1_term},
+      {"a 2,048-term G2 product", 0x0e, repeated(g2_term, 2048), g2_term},
+      {"modexp of 1024-byte values", 0x05, modexp, brief_modexp},
+      {"blake2f of 2^32 - 1 rounds", 0x09, blake, brief_blake},
   };
   for (const auto& c : cases) {
     std::atomic<bool> stop{false};
@@ -297,6 +345,19 @@
     EXPECT_TRUE(out.stopped) << c.what;
     EXPECT_FALSE(out.ok) << c.what;
     EXPECT_LT(ended - raised, 200ms) << c.what;
+    // raised is taken before the flag is set, so a contract that saw the flag cannot have ended
+    // earlier. One that gave up without waiting for it would pass the limit above.
+    EXPECT_GE(ended - raised, 0ms) << c.what;
+
+    // A flag that stays down changes nothing: the brief input gives what it gives without one.
+    const std::atomic<bool> unraised{false};
+    const std::int64_t plenty = std::int64_t{1} << 62;
+    const PrecompileOutput plain = run_precompile(address_of(c.address), c.brief, plenty, Revision::osaka);
+    const PrecompileOutput watched =
+        run_precompile(address_of(c.address), c.brief, plenty, Revision::osaka, &unraised);
+    EXPECT_TRUE(watched.ok) << c.what;
+    EXPECT_FALSE(watched.stopped) << c.what;
+    EXPECT_EQ(watched.output, plain.output) << c.what;
   }
 }
 
@@ -346,6 +407,32 @@
   EXPECT_FALSE(is_precompile(address_of(0x12), Revision::osaka));
   EXPECT_FALSE(is_precompile(address_of(0x100), Revision::prague));
   EXPECT_TRUE(is_precompile(address_of(0x100), Revision::osaka));
+
+  struct Rules {
+    const char* name;
+    Revision revision;
+    unsigned last;     // of the range that starts at 0x01
+    bool p256_verify;  // whether 0x100 is there too
+  };
+  const Rules rule_sets[] = {
+      {"Cancun", Revision::cancun, 0x0a, false},
+      {"Prague", Revision::prague, 0x11, false},
+      {"Osaka", Revision::osaka, 0x11, true},
+  };
+  for (const auto& rules : rule_sets) {
+    std::vector<Address> expected;
+    // The walk passes 0x111, so a comparison of the low byte alone would be caught: it would take
+    // 0x101 for 0x01.
+    for (unsigned n = 0; n <= 0x200; ++n) {
+      const bool known = (n >= 0x01 && n <= rules.last) || (rules.p256_verify && n == 0x100);
+      EXPECT_EQ(is_precompile(address_of(n), rules.revision), known) << rules.name << ", address " << n;
+      if (known) expected.push_back(address_of(n));
+    }
+    // The published list holds the same addresses; its order is not promised.
+    std::vector<Address> listed = precompile_addresses(rules.revision);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << rules.name;
+  }
 }
 
 }  // namespace
